Fix how the upsert clause for `daily_indicators` treats NULL when it merges a new cell into a stored day. At present a NULL in `n`, `wet_n` or `charge_mc` on either side makes the merged total NULL, so a known charge is lost and later merges cannot restore it. Equal wet peaks also keep a NULL `wet_peak_time` even when the incoming row has a time. A NULL should give way to the known value in these cases, and a total should be NULL only when both sides are. Merges without NULLs must give the same results as today.

The indicator clause combines two partial rows for the same site, channel and day. Its extremes already allow for a missing value: `peak_max` and `dew_depression_min` both test the stored column with IS NULL and then take the incoming one, and a NULL `excluded.wet_peak_max` never displaces the stored wet peak. The three totals have no such rule. `n`, `wet_n` and `charge_mc` are each written as the stored column plus the excluded column, and in SQL a sum with a NULL operand is NULL.

Two concrete merges show the effect on `charge_mc`. With 40.0 stored and NULL incoming, the present expression evaluates 40.0 + NULL and stores NULL, so a known charge disappears. With NULL stored and 12.5 incoming, the result is again NULL, and it stays NULL for every later merge of that day, because the stored operand never becomes a number. Under the new rule the first merge leaves 40.0 and the second stores 12.5.

The wet peak has a narrower form of the same fault. On a tie, `wetHigher` asks whether `excluded.wet_peak_time` is less than the stored `wet_peak_time`. If the stored time is NULL, that comparison is NULL, the CASE falls through to ELSE, and the row keeps the NULL. For example, a stored peak of 3.2 without a time and an incoming 3.2 at 09:00 leave the time unknown today, although the incoming row supplies it. I want the result to be 3.2 at 09:00.

For the totals I prefer an explicit CASE to wrapping both operands in COALESCE with 0. COALESCE on both sides turns two NULLs into 0, which claims that a charge was measured and came to nothing. The CASE takes the incoming value when the stored one is NULL, keeps the stored one when the incoming one is NULL, and adds them otherwise, so two NULLs remain NULL. It is also the construct that the rest of the clause uses, and both SQLite and PostgreSQL accept it, which matters because the header promises one clause for both engines.

The rule belongs in one small helper, because three columns need exactly the same text and a handwritten copy for each would be easy to get wrong. The counts `n` and `wet_n` are probably always present, whereas `charge_mc` is the likelier one to be missing. I still apply the rule to all three, since it returns the plain sum whenever both operands are known, and a reader then does not have to wonder why the totals of one clause behave differently.

For the tie, the time test needs one more alternative: a NULL stored time accepts the incoming row. The opposite case needs nothing extra. If the stored time is known and the incoming one is NULL, the comparison yields NULL and the stored time stays. If both times are NULL, the new condition selects the incoming row, but it then writes an equal maximum and a NULL time over the same values, so nothing changes.

The guard that `excluded.wet_peak_max` is not NULL is currently repeated in front of `wetHigher` for each of the two wet columns. I move it inside the condition and let one lambda build both assignments, so `wet_peak_time` and `wet_peak_max` are certain to follow the same test. This does not alter the guard's effect: an incoming NULL maximum makes the AND false, and both columns keep their stored values. A strictly larger incoming peak still brings its own time with it, even a NULL one, because the old time belongs to a different peak.

The summary merge also adds `n` and `sum_value` with a plain plus, and I leave its SQL alone. The header describes a summary row as existing only for a period that has a value, so neither operand should be NULL there. A sentence in the comment beside that clause is worthwhile, because otherwise the different treatment of the two merges looks like an oversight.

Two things still have to be checked outside this logic. One is whether the engines' table definitions allow NULL in these columns; where a column is NOT NULL, the new branches are simply never taken. The other is `IndicatorCell::Merge`, which the header names as the model for this clause, and which should agree on a missing charge and on a tie without a time. Days already stored with a NULL charge cannot be repaired by this: they start from the next incoming value, so their total covers only what arrives from then on.

A test should run the clause against a real table, not compare its text. It should pin `charge_mc` for NULL on the stored side, on the incoming side and on both, plus an ordinary sum such as 40.0 and 12.5 giving 52.5. For the wet peak it should cover a tie with a NULL stored time, a tie with a NULL incoming time, a tie between two known times where the earlier wins, and an incoming NULL maximum that leaves both wet columns untouched.

@@ -4,6 +4,8 @@
  * a malformed step list or a newer database, then returns the steps still to run. CheckReadable is
  * varnel-web's test and accepts only the exact version. Each merge builder returns text beginning
  * " ON CONFLICT". The text is appended to an INSERT and refers to the incoming row as `excluded`.
+ * In the indicator merge a NULL total or extreme means "not known" and gives way to the other
+ * row's value. The result is NULL only when both rows hold NULL.
  */
 #include "schema.h"
 
@@ -21,6 +23,17 @@
 }
 
 std::string Prefix(std::string_view where) { return std::string(where) + ": "; }
+
+// The SET expression that adds the incoming `col` to the stored one. A plain + would give NULL as
+// soon as one side is NULL, and the total could never recover. Here the known side is kept: 40 and
+// NULL give 40, NULL and 12.5 give 12.5. Two NULLs stay NULL rather than become a measured 0.
+// `t` is the stored row's table name with its dot.
+std::string AddKnown(const std::string& t, const std::string& col) {
+  const std::string stored = t + col;
+  const std::string incoming = "excluded." + col;
+  return col + " = CASE WHEN " + stored + " IS NULL THEN " + incoming + " WHEN " + incoming + " IS NULL THEN " +
+         stored + " ELSE " + stored + " + " + incoming + " END";
+}
 
 }  // namespace
 
@@ -56,7 +69,8 @@
     return col + " = CASE WHEN " + cond + " THEN excluded." + col + " ELSE " + t + col + " END";
   };
   // n and sum_value add, so the row covers both inserts. The mean can then be found as sum_value /
-  // n.
+  // n. A plain + is enough here: a summary row exists only for a period that has a value, so
+  // neither side is NULL.
   return " ON CONFLICT (site_id, quantity, channel, " + periodColumn + ") DO UPDATE SET n = " + t +
          "n + excluded.n, " + pick(lower, "min_value") + ", " + pick(lower, "min_time") + ", " +
          pick(higher, "max_value") + ", " + pick(higher, "max_time") + ", sum_value = " + t +
@@ -70,19 +84,22 @@
     return col + " = CASE WHEN " + t + col + " IS NULL OR excluded." + col + " > " + t + col + " THEN excluded." +
            col + " ELSE " + t + col + " END";
   };
-  // A tie on wet_peak_max keeps the earlier wet_peak_time. A NULL stored maximum accepts any
-  // incoming one.
-  const std::string wetHigher = "(" + t + "wet_peak_max IS NULL OR excluded.wet_peak_max > " + t +
-                                "wet_peak_max OR (excluded.wet_peak_max = " + t + "wet_peak_max AND excluded.wet_peak_time < " +
-                                t + "wet_peak_time))";
+  // A tie on wet_peak_max keeps the earlier wet_peak_time, and a known time wins over a NULL one.
+  // A NULL stored maximum accepts any incoming one.
+  const std::string wetEarlier = "(" + t + "wet_peak_time IS NULL OR excluded.wet_peak_time < " + t + "wet_peak_time)";
+  const std::string wetHigher = "(excluded.wet_peak_max IS NOT NULL AND (" + t +
+                                "wet_peak_max IS NULL OR excluded.wet_peak_max > " + t +
+                                "wet_peak_max OR (excluded.wet_peak_max = " + t + "wet_peak_max AND " + wetEarlier + ")))";
+  // The wet peak and its time change together, on the same condition.
+  auto pickWet = [&](const std::string& col) {
+    return col + " = CASE WHEN " + wetHigher + " THEN excluded." + col + " ELSE " + t + col + " END";
+  };
   // An incoming NULL wet_peak_max never replaces the stored wet peak or its time. wet_peak_time is
   // written before wet_peak_max, but both read the old row, so their order does not matter.
   // dew_depression_min keeps the smaller value.
-  return " ON CONFLICT (site_id, channel, day) DO UPDATE SET n = " + t + "n + excluded.n, wet_n = " + t +
-         "wet_n + excluded.wet_n, " + larger("peak_max") + ", wet_peak_time = CASE WHEN excluded.wet_peak_max IS NOT NULL AND " +
-         wetHigher + " THEN excluded.wet_peak_time ELSE " + t + "wet_peak_time END, wet_peak_max = CASE WHEN " +
-         "excluded.wet_peak_max IS NOT NULL AND " + wetHigher + " THEN excluded.wet_peak_max ELSE " + t +
-         "wet_peak_max END, charge_mc = " + t + "charge_mc + excluded.charge_mc, dew_depression_min = CASE WHEN " + t +
+  return " ON CONFLICT (site_id, channel, day) DO UPDATE SET " + AddKnown(t, "n") + ", " + AddKnown(t, "wet_n") +
+         ", " + larger("peak_max") + ", " + pickWet("wet_peak_time") + ", " + pickWet("wet_peak_max") + ", " +
+         AddKnown(t, "charge_mc") + ", dew_depression_min = CASE WHEN " + t +
          "dew_depression_min IS NULL OR excluded.dew_depression_min < " + t +
          "dew_depression_min THEN excluded.dew_depression_min ELSE " + t + "dew_depression_min END";
 }
